When a transfer fails after the server has redirected it, the reason the worker reports is only libcurl's message. A message such as an expired certificate names no host, so whoever reads it looks at the server in the configured URL, although the fault lies with the one the redirect led to. The reason for such a failure should also say how many redirects were followed and, where the URL reached has a host, which host that was. It should show no other part of that URL. Failures without a followed redirect should keep their present reason, and the other outcomes stay as they are.

When `curl_easy_perform` returns something other than `CURLE_OK` and none of the earlier checks applies, `transfer` calls `failed` with the text in `message`, or with `curl_easy_strerror(code)` if that buffer is empty, plus the HTTP status. The engine learns nothing more about the failure than these two values. For a transfer that went straight to the configured URL this is enough, because the reader already knows which server is meant.

It is not enough once a redirect has been followed. The limits in `TransferLimits` allow five redirects by default, so a feed can easily end up on another server. Some libcurl messages name the host they concern, for example when a name cannot be resolved, but certificate errors and time-outs usually do not. The status does not help either: it is at best the code of the last response, and it does not say where the redirect pointed.

libcurl already has both missing facts on the easy handle after the transfer: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I can read them at the point where the failure is reported, so the write callback and `TransferState` need no new bookkeeping. A small `redirectCount` next to `responseCode` fits the way the file already wraps `curl_easy_getinfo`.

I want to report the host and not the whole effective URL. Download servers often put signed, short-lived parameters in the query of a redirect target, and these do not belong in a message that may be shown or stored. They would also use up space, since the protocol cuts a reason to `MaxTransferReasonBytes`, which is 512. The host is the part that tells the reader which server to look at.

To get the host, I prefer libcurl's URL API to searching the string for slashes and colons. User names, ports and bracketed IPv6 addresses all make manual splitting error-prone, and libcurl should agree with itself about what the host is. The `CURLU` handle needs cleaning up on every return path, so it gets a small owning class in the style of `EasyHandle`. The string returned by `curl_url_get` is copied and then released with `curl_free`. I pass `CURLU_NON_SUPPORT_SCHEME`, so that a target whose scheme this libcurl build lacks can still be parsed.

The addition goes after libcurl's message, in parentheses. `TransferProtocol.h` describes the reason as being in libcurl's words, and with this order it still starts with exactly those words. A new field in the frame would be the other way to carry the information, but it would change a format that both sides must agree on, for what is only explanatory text. The frame announces the length of the reason, so a longer reason needs no change to the format.

Take a transfer that follows one redirect to a URL whose host is `mirror`, where libcurl then reports "SSL certificate problem: certificate has expired". At present the reason is that sentence alone. With the change it is "SSL certificate problem: certificate has expired (after 1 redirect, at mirror)". If the same certificate error occurs on the configured URL itself, the redirect count is 0, `redirectNote` returns an empty string, and the reason is the same sentence as today.

There are a few edge cases. If the redirect limit is 0, libcurl refuses the first redirect without following it, so the count is 0 and nothing is added. If the effective URL has no host or cannot be parsed, the text gives only the count, such as " (after 2 redirects)", because a failure to describe the failure must not hide libcurl's message. An extremely long host name could push the reason past 512 bytes. The cut then falls at the end, so the host name is shortened and libcurl's words survive.

The checks before this branch stay where they are. A status of 400 or more still returns `HTTPStatus` with an empty reason, and an oversized feed still returns `TooLarge`, even after redirects. I leave these alone because the protocol gives a reason a meaning only for the failed outcome, and the engine probably does not read it for the others. The comment at the top of the file should mention the addition, since it explains what the engine learns from the frame.

A test should serve a redirect to a second local address where the connection fails, and check that the outcome is `Failed`, that the reason begins with a libcurl message and that it ends with the count and the host. Giving the redirect target a path and a query lets the same test check that neither appears in the added text. A second case should fail directly, without a redirect, and check that no parenthesis about redirects is present. A third should follow two redirects before failing, to pin down the plural form.

@@ -7,7 +7,9 @@
 //
 // It sets no-new-privileges before it touches the network. Whatever goes
 // wrong, the engine learns it from the frame, or from the frame's absence
-// and the exit status: nothing is written anywhere else.
+// and the exit status: nothing is written anywhere else. The reason of a
+// transfer that failed after redirects also says how many were followed and
+// which host they led to.
 #include "upkeep/TransferProtocol.h"
 
 #include <curl/curl.h>
@@ -41,6 +43,13 @@
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// How many redirects the transfer has followed.
+long redirectCount(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
 }
 
 bool isSuccessStatus(long code) {
@@ -61,6 +70,21 @@
     return length;
 }
 
+class UrlHandle {
+  public:
+    UrlHandle() : handle_(curl_url()) {}
+    ~UrlHandle() {
+        if (handle_)
+            curl_url_cleanup(handle_);
+    }
+    UrlHandle(const UrlHandle&) = delete;
+    UrlHandle& operator=(const UrlHandle&) = delete;
+    CURLU* get() const { return handle_; }
+
+  private:
+    CURLU* handle_;
+};
+
 class EasyHandle {
   public:
     EasyHandle() : handle_(curl_easy_init()) {}
@@ -78,6 +102,38 @@
 
 TransferOutcome failed(std::string reason, long status = 0) {
     return {TransferOutcome::Kind::Failed, status, std::move(reason), {}};
+}
+
+// The host of the last URL the transfer used; empty when it has none.
+std::string effectiveHost(CURL* handle) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    UrlHandle parsed;
+    if (!parsed.get() ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part)
+        return {};
+    std::string host = part;
+    curl_free(part);
+    return host;
+}
+
+// What the reason of a failure says about the redirects before it; empty when
+// there were none. Only the host is named: the rest of a redirect's target can
+// be long, and its query is often meant for one download only.
+std::string redirectNote(CURL* handle) {
+    const long count = redirectCount(handle);
+    if (count <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+    const std::string host = effectiveHost(handle);
+    if (!host.empty())
+        note += ", at " + host;
+    return note + ")";
 }
 
 TransferOutcome transfer(const upkeep::TransferRequest& request) {
@@ -126,8 +182,10 @@
         return {TransferOutcome::Kind::HTTPStatus, status, {}, {}};
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return {TransferOutcome::Kind::TooLarge, status, {}, {}};
-    if (code != CURLE_OK)
-        return failed(message[0] ? message : curl_easy_strerror(code), status);
+    if (code != CURLE_OK) {
+        const std::string reason = message[0] ? message : curl_easy_strerror(code);
+        return failed(reason + redirectNote(handle), status);
+    }
     if (!isSuccessStatus(status))
         return {TransferOutcome::Kind::HTTPStatus, status, {}, {}};
     return {TransferOutcome::Kind::Body, status, {}, std::move(state.body)};
